The details lines are checked only with a record that carries no codec views, and with the video code taken from the record itself. Also pin down video and audio lines whose support differs between kinds of programs, and a video code shown as the caller spells it, so that wiring mistakes there fail a test.

The loop over the video cases calls VideoDetailsLine(c.info), with no program names and no separate code text. The view wording is checked through SupportText, which gets its masks straight from a table. That proves the phrase, but it does not prove that a details line hands over the right masks. AviInfo holds videoViews, videoViewsUnknown, audioViews and audioViewsUnknown, and a line that read the wrong one would still satisfy a direct SupportText check. The header also declares a VideoDetailsLine overload that takes the code as a string_view, because the report escapes those bytes.

I check whole lines, because the wiring between record and phrase is what needs pinning. More rows for SupportText would repeat a check that already exists. Two small tests suit this better than extra columns in the video table, since most rows there would carry empty values. Only the test code has to change: both signatures and all the fields exist already.

For the views I use one video record and one audio record with different masks. With videoViews at 2 and the names "64-bit programs" and "32-bit programs", the video line has to say "supported by 32-bit programs only". If the masks were ignored, it would say just "supported". The audio record has audioViews at 1 and audioViewsUnknown at 2, so its line has to say "supported by 64-bit programs, unknown for 32-bit programs". The fields of the other stream stay zero in each record, so reading them by mistake gives a different text.

For the code text, the record holds the byte 0x01 followed by VID, and the caller passes a backslash, x01 and VID as seven printable characters. The line has to contain those seven characters and not the raw byte. This text is longer than the four characters a record can hold, so cutting it to the array's size would fail too. I leave out an empty caller text beside a filled record, because the header does not spell out that combination.

@@ -76,6 +76,13 @@
     // an empty optional counts as a mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(VideoDetailsLine(c.info), c.line);
+}
+
+// The report escapes the code's bytes: the line shows the caller's text, not the record's.
+TEST(DetailsText, theVideoLineShowsTheCodeAsTheCallerSpellsIt)
+{
+    EXPECT_EQ(VideoDetailsLine(videoRecord("\x01VID", "Unknown", 0, 320, 240, 30, 59), "\\x01VID", {}),
+              "Video : format \\x01VID (Unknown, unsupported), size = 320 * 240 , 30 fps, 0:00:59");
 }
 
 TEST(DetailsText, audioLine)
@@ -199,6 +206,22 @@
         EXPECT_EQ(SupportText(1, c.views, c.unknown, c.programs), c.text) << c.views;
 }
 
+// Each line takes the views of its own codec from the record: the masks of
+// the other stream stay zero here, so mixing them up changes the text.
+TEST(DetailsText, theLinesNameTheViewsTheRecordHolds)
+{
+    const std::vector<std::string> two = {"64-bit programs", "32-bit programs"};
+    AviInfo video = videoRecord("XVID", "XviD MPEG-4", 1, 640, 480, 25, 3725);
+    video.videoViews = 2;
+    EXPECT_EQ(VideoDetailsLine(video, two), "Video : format XVID (XviD MPEG-4, supported by 32-bit programs only), "
+                                            "size = 640 * 480 , 25 fps, 1:02:05");
+    AviInfo audio = audioRecord(1, 0x55, "MPEG Layer-3", 1, "44100 Hz", 59);
+    audio.audioViews = 1;
+    audio.audioViewsUnknown = 2;
+    EXPECT_EQ(AudioDetailsLine(audio, two), "Audio : 1 stream(s), format 0x0055 (MPEG Layer-3, supported by 64-bit "
+                                            "programs, unknown for 32-bit programs), 44100 Hz, 0:00:59");
+}
+
 // A codec no view has names the packages that would add it, in a plain
 // English list; with none the line reads as ever.
 TEST(DetailsText, theSupportTextNamesThePackagesThatWouldAddAMissingCodec)
